A file part added without an explicit content type often goes out as application/octet-stream, although its type is easy to tell. CSV, HTML, GIF, DOCX, XLSX, ODT and ODS names are not recognised, and a file name without a suffix always gets the generic type, even when the content is plainly a PDF or a PNG. Such parts should carry their real type, so that the receiving server can handle them. Without a suffix, PDF, PNG, JPEG, GIF, ZIP and XML content should be recognised. Explicit types, suffixes already known and parts without a file name must behave as today.

GuessContentType looks only at the file name. It takes the lower-cased suffix from QFileInfo, compares it with eight suffixes in a chain of if statements, and returns application/octet-stream for everything else. The result goes into the part's Content-Type line, so a server that sorts uploads by that line learns nothing about a spreadsheet or a CSV export.

There are two separate causes. The first is that the list is short: csv, html, gif, docx, xlsx, odt and ods are all ordinary upload formats, and none of them is in it. The second is that a name without a suffix gives an empty string, which can match no comparison. In that case the bytes are the only evidence left, and the function does not receive them, although AddFile and AddBytes both hold them when they call it.

For the first cause I want a table of suffixes and types instead of a longer chain. Each new format would otherwise cost two lines of control flow, while a table costs one line of data. The eight present suffixes keep exactly the types they have now, including text/xml for xml, because a server may already depend on them.

For the second cause I add a table of leading bytes: the PDF marker, the PNG signature, the three first bytes of a JPEG, both GIF versions, the ZIP local header and the XML declaration, with or without a UTF-8 byte order mark. None of these sequences contains a zero byte, so they can be ordinary C strings and QByteArray::startsWith compares them in full. JSON has no such signature, and guessing it from an opening brace would be unreliable, so unsuffixed JSON stays application/octet-stream.

The content is consulted only when the suffix is empty. I considered checking it for unknown suffixes too, but many document formats are ZIP containers. A file with a suffix we do not know would then be announced as application/zip, which hides what the sender's name says about it. With the narrower rule, an unknown suffix still gives the generic type, and the caller can pass a better one.

Handing the bytes over means changing both calls of GuessContentType, and these calls repeat almost the same decision. AddFile guesses when the type is empty; AddBytes guesses when the type is empty and there is a file name. AddPart receives the file name, the bytes and the type, so the decision fits there once, just before the Content-Type line is written. AddFile and AddBytes then simply pass contentType through.

The condition in AddPart has to be the stricter one, from AddBytes: guess only if contentType is empty and fileName is not. Without the second half, a part with no file name and no type would gain a Content-Type line that it does not have today. Plain text fields probably reach AddPart with both strings empty, so they should stay free of that line as well. For AddFile the name comes from the path that has just been read, so it is not empty for any real file.

Two examples show the difference. For AddBytes with the name "export.csv" and no type, the present chain finds no match and the part says application/octet-stream; with the table it says text/csv. For AddBytes with the name "scan" and bytes beginning with "%PDF-1.7", the suffix is empty and the part is again application/octet-stream today; with the signature check it becomes application/pdf. The existing web client test adds two bytes under the name "a.bin". Its suffix is bin, which is in no table and is not empty, so that part keeps application/octet-stream.

Some edge cases follow from the rule. Empty content cannot start with any signature, so an empty file without a suffix keeps the generic type. A name ending in a dot has an empty suffix and is therefore judged by its content. A PDF named "scan.txt" is still sent as text/plain, because a known suffix wins. A DOCX document stored without a suffix is sent as application/zip, which is true of the container but less precise than the document type; telling the two apart would mean reading the archive, and that is too much for a guess.

Nothing changes in the signatures of the public methods, so callers compile as before. What they can notice is the Content-Type value of the newly recognised files. A server that insists on application/octet-stream for one of them can still get it, because an explicit contentType always takes precedence over the guess.

Tests should pin down one new suffix, one old suffix in upper case, and an unsuffixed name with PDF content and with unrecognised content. They should also check that PDF content under an unknown suffix stays application/octet-stream, that an explicit type survives both AddFile and AddBytes, and that AddBytes without a file name writes no Content-Type line even when the bytes begin with a known signature. That last case protects the condition that moves into AddPart.

@@ -7,6 +7,41 @@
 
 namespace {
 
+struct TContentTypeRule {
+    const char *key; // a lower-case suffix, or the first bytes of the content
+    const char *type;
+};
+
+const TContentTypeRule kSuffixTypes[] = {
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"html", "text/html"},
+    {"xml", "text/xml"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"zip", "application/zip"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+};
+
+// Compared as C strings, so no signature may hold a zero byte.
+const TContentTypeRule kSignatureTypes[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"PK\x03\x04", "application/zip"},
+    {"<?xml", "text/xml"},
+    {"\xef\xbb\xbf<?xml", "text/xml"},
+};
+
 // A quote or a line break inside a name would end the header field early.
 QByteArray QuotedParam(const QString &text)
 {
@@ -15,23 +50,19 @@
     return '"' + bytes + '"';
 }
 
-QString GuessContentType(const QString &fileName)
+// The suffix decides; the content is looked at only when the name has none, since many
+// document formats are ZIP files inside.
+QString GuessContentType(const QString &fileName, const QByteArray &bytes)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == u"txt")
-        return QStringLiteral("text/plain");
-    if (suffix == u"xml")
-        return QStringLiteral("text/xml");
-    if (suffix == u"json")
-        return QStringLiteral("application/json");
-    if (suffix == u"pdf")
-        return QStringLiteral("application/pdf");
-    if (suffix == u"png")
-        return QStringLiteral("image/png");
-    if (suffix == u"jpg" || suffix == u"jpeg")
-        return QStringLiteral("image/jpeg");
-    if (suffix == u"zip")
-        return QStringLiteral("application/zip");
+    for (const TContentTypeRule &rule : kSuffixTypes) {
+        if (suffix == QLatin1String(rule.key))
+            return QString::fromLatin1(rule.type);
+    }
+    for (const TContentTypeRule &rule : kSignatureTypes) {
+        if (suffix.isEmpty() && bytes.startsWith(rule.key))
+            return QString::fromLatin1(rule.type);
+    }
     return QStringLiteral("application/octet-stream");
 }
 
@@ -51,8 +82,11 @@
     if (!fileName.isEmpty())
         head += "; filename=" + QuotedParam(fileName);
     head += "\r\n";
-    if (!contentType.isEmpty())
-        head += "Content-Type: " + contentType.toUtf8() + "\r\n";
+    // A part without a file name gets a type only when the caller gives one.
+    const QString type =
+        contentType.isEmpty() && !fileName.isEmpty() ? GuessContentType(fileName, bytes) : contentType;
+    if (!type.isEmpty())
+        head += "Content-Type: " + type.toUtf8() + "\r\n";
     fParts += head + "\r\n" + bytes + "\r\n";
 }
 
@@ -65,7 +99,7 @@
 {
     const QByteArray bytes = rtl::ReadWholeFile(filePath);
     const QString name = QFileInfo(filePath).fileName();
-    AddPart(fieldName, bytes, name, contentType.isEmpty() ? GuessContentType(name) : contentType);
+    AddPart(fieldName, bytes, name, contentType);
 }
 
 void TMultipartFormData::AddStream(const QString &fieldName, rtl::TStream &stream, const QString &fileName,
@@ -78,8 +112,7 @@
 void TMultipartFormData::AddBytes(const QString &fieldName, const QByteArray &bytes, const QString &fileName,
                                   const QString &contentType)
 {
-    const QString type = !contentType.isEmpty() ? contentType : fileName.isEmpty() ? QString() : GuessContentType(fileName);
-    AddPart(fieldName, bytes, fileName, type);
+    AddPart(fieldName, bytes, fileName, contentType);
 }
 
 QString TMultipartFormData::MimeTypeHeader() const
